When printing fails, the error messages do not tell the user enough to act on. A job going to a PDF file is reported as a failure of a printer, usually one with an empty name, and the file is never mentioned. A failure midway gives the page but not how many there were or where the job was going, and a failure at the end names no destination. Each print error should name the file or printer concerned. A page error should also give the total, and a PDF that cannot be started should come with a likely reason. A named printer that cannot start keeps today's wording.

Three helpers word every print failure here, and two of them assume that the job goes to a physical printer. `NonAvviata` puts `printerName()` between quotes, `ErrorePagina` gives only a page number, and `Termina` says that the printer refused the job without saying which printer. The callers hand over a `QPrinter` that comes from a print dialog, so a PDF file is an ordinary destination, and for that destination the printer name is probably empty.

Take a PDF job aimed at `C:/stampe/giocata.pdf` on Windows when the folder `C:/stampe` does not exist. `pittore.begin` fails and, with an empty printer name, the user reads `Impossibile avviare la stampa sulla stampante "".` That sentence blames a nameless printer and hides the one fact that would help. With the new wording the same failure reads `Impossibile avviare la stampa sul file "C:\stampe\giocata.pdf". La cartella non esiste.`

The file name has to come from somewhere reliable. `outputFileName()` alone is not enough, because a native printer can also carry an output name, for instance when its driver prints to a port or a file, and there the printer's name is still the useful thing to show. I therefore treat the job as a file job only when `outputFormat()` is `QPrinter::PdfFormat`, and I take the name from there. `FileUscita` answers that question and `Destinazione` turns the answer into words, so the three messages cannot disagree about where the job was going.

For the likely reason I look only at what can be checked cheaply after the failure. If the folder is missing, the message says so as a fact. If the folder exists, the usual causes are a file held open by a viewer or a write-protected one, but I cannot tell them apart with certainty, so that sentence says "potrebbe". Testing the path before `begin` would be worse: it could reject a job that would have worked, and the state of the disk can change between the check and the opening. The reason is therefore worked out only once `begin` has already failed, and no job that prints today is affected.

The page error needs the total as well as the number. Both loops already know it, as `righe.size()` in one and `pagine.size()` in the other, so they can pass it along with the printer. If the third page of twelve fails on a printer called "Ufficio", `i` is 2 and the present text is `Errore di stampa alla pagina 3.` The new text is `Errore di stampa alla pagina 3 di 12 sulla stampante "Ufficio".` From that the user can judge how much of the job is left to print again.

`Termina` keeps its explanation for printers, that the job was refused, but now puts the destination in front of it. For a PDF the refusal makes no sense, so the message says that the file could not be completed. The painter is still ended exactly once on each path where it was begun, and the exception is still `Errore`, so whatever handles it needs no change.

Some details of the text matter. When there is neither a PDF file nor a printer name, I drop the quotes and say just "sulla stampante", rather than print an empty pair. A file name may itself contain something like `%1`, so the destination goes in either through the two-string form of `arg` or as the last substitution, where it cannot be expanded again. `QDir::toNativeSeparators` shows the path as the platform writes it.

A test can pin the start failure without a real printer: set the PDF format and an output file inside a missing folder of a temporary directory, then check that the message contains the file name and `La cartella non esiste.` A failure of `newPage` or of `end` is harder to provoke reliably, so those messages are better checked by reading. A named printer that cannot start should still give the same sentence as today, character for character.

@@ -3,6 +3,8 @@
 
 #include "core/errori.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -15,21 +17,48 @@
 constexpr int Sinistra = 100;
 constexpr int DalFondo = 50;
 
+// The PDF file the job is written to; empty when it goes to a printer.
+QString FileUscita(const QPrinter &stampante)
+{
+    return stampante.outputFormat() == QPrinter::PdfFormat ? stampante.outputFileName() : QString();
+}
+
+// Where the job goes, as the error messages word it.
+QString Destinazione(const QPrinter &stampante)
+{
+    const QString file = FileUscita(stampante);
+    if (!file.isEmpty())
+        return QStringLiteral("sul file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString nome = stampante.printerName();
+    return nome.isEmpty() ? QStringLiteral("sulla stampante") : QStringLiteral("sulla stampante \"%1\"").arg(nome);
+}
+
 [[noreturn]] void NonAvviata(const QPrinter &stampante)
 {
-    throw Errore(QStringLiteral("Impossibile avviare la stampa sulla stampante \"%1\".").arg(stampante.printerName()));
-}
-
-[[noreturn]] void ErrorePagina(QPainter &pittore, qsizetype pagina)
+    // Only a file's failure has a cause that can be looked up afterwards.
+    const QString file = FileUscita(stampante);
+    QString motivo;
+    if (!file.isEmpty())
+        motivo = QFileInfo(file).absoluteDir().exists()
+                     ? QStringLiteral(" Il file potrebbe essere aperto in un altro programma o protetto da scrittura.")
+                     : QStringLiteral(" La cartella non esiste.");
+    throw Errore(QStringLiteral("Impossibile avviare la stampa %1.%2").arg(Destinazione(stampante), motivo));
+}
+
+[[noreturn]] void ErrorePagina(QPainter &pittore, const QPrinter &stampante, qsizetype pagina, qsizetype totale)
 {
     pittore.end();
-    throw Errore(QStringLiteral("Errore di stampa alla pagina %1.").arg(pagina));
-}
-
-void Termina(QPainter &pittore)
-{
-    if (!pittore.end())
-        throw Errore(QStringLiteral("Errore di stampa: la stampante ha rifiutato il lavoro."));
+    throw Errore(QStringLiteral("Errore di stampa alla pagina %1 di %2 %3.")
+                     .arg(pagina).arg(totale).arg(Destinazione(stampante)));
+}
+
+void Termina(QPainter &pittore, const QPrinter &stampante)
+{
+    if (pittore.end())
+        return;
+    const QString motivo = FileUscita(stampante).isEmpty() ? QStringLiteral("la stampante ha rifiutato il lavoro")
+                                                           : QStringLiteral("impossibile completare il file");
+    throw Errore(QStringLiteral("Errore di stampa %1: %2.").arg(Destinazione(stampante), motivo));
 }
 } // namespace
 
@@ -45,10 +74,10 @@
     const QRect riquadro(Sinistra, 0, std::max(larghezza - Sinistra, 1), std::max(altezza - DalFondo, 1));
     for (qsizetype i = 0; i < righe.size(); ++i) {
         if (i > 0 && !stampante.newPage())
-            ErrorePagina(pittore, i + 1);
+            ErrorePagina(pittore, stampante, i + 1, righe.size());
         pittore.drawText(riquadro, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, righe.at(i));
     }
-    Termina(pittore);
+    Termina(pittore, stampante);
 }
 
 namespace {
@@ -338,7 +367,7 @@
 
     for (qsizetype i = 0; i < pagine.size(); ++i) {
         if (i > 0 && !stampante.newPage())
-            ErrorePagina(pittore, i + 1);
+            ErrorePagina(pittore, stampante, i + 1, pagine.size());
         pittore.save();
         pittore.translate(area.topLeft());
         pittore.setPen(QPen(Qt::black, std::max(1.0, stampante.resolution() / 150.0)));
@@ -357,5 +386,5 @@
         }
         pittore.restore();
     }
-    Termina(pittore);
-}
+    Termina(pittore, stampante);
+}
